A calibration run should survive a failed step unchanged, and today it does not. When Calibrate throws or rejects its result, the calibrator keeps the cameras of that failed attempt, so the next attempt starts from them instead of from the cameras the run had. When AddCapture fails at detection or at storing the observations, the capture image it already saved stays in the run folder for a capture that was not recorded. After a failure the run should hold the cameras and captures it had before, with no image of the failed capture. Files that Calibrate writes for a rejected run stay as they are.

Two operations move a run forward, AddCapture and Calibrate, and both can throw halfway. A user who meets a failure will naturally take another image or calibrate again with the same object. That is only sound if the failed step leaves nothing behind that influences the next one, and in both functions something does stay behind.

In Calibrate, the cameras member is assigned from InitializeCameras before anything is known about the quality of the calibration. The existing comment even admits that a rejected calibration leaves other cameras in memory. CalibratePrivate then calibrates from the members, so by the time the error limits are checked, the member probably holds the fitted values. When the median check throws, nobody puts the earlier cameras back, and the next call passes the rejected ones to InitializeCameras as its input.

A turntable run shows this best, because it is constructed with calibrated cameras. Suppose camera 0 comes in with a focal length of 2400 and the attempt moves it to 2550, with a median error of 2.5 under a maximumMedian of 2. Calibrate throws LargeMedian, and the member keeps 2550. A second call hands 2550 to InitializeCameras, although the accepted camera calibration says 2400. How much of that value survives depends on the flags and on InitializeCameras, which I still have to check, but the input is wrong in any case. With the change, the member is back at 2400 when the exception reaches the caller.

I considered working on a local copy of the cameras and assigning it at the end, as AddCapture does with its grown lists. That does not fit here, because CalibratePrivate takes only the report and the progress callback and reads its cameras from the member. The member has to carry the attempt, so the earlier value must be saved and put back. A try block around the whole body would do it, but it would indent the function for one assignment. A small scope object in the anonymous namespace covers every exit by exception, including those from InitializeCameras, from writing the parameters and from the derived calibration.

The destructor of that object runs while an exception is in flight, so it must not throw. Swapping two vectors allocates nothing, so it is safe there. The copy is made in the constructor, before the member is touched, and if that copy fails the member is still intact.

The end of Calibrate needs care, because failure and acceptance are not simple opposites there. The header says that MoveIntoPlace lets go of the run's folders once the run stands in the result's place, also when a later step of the move fails. In that case an exception leaves the function although the new calibration is the result, and restoring the old cameras would make memory disagree with it. I therefore look at folders->spent in a catch block, keep the new cameras when it is set, and rethrow the same exception. The progress call comes after the cameras are kept, so a callback that throws cannot undo an accepted calibration either.

In AddCapture, the observations, the cameras and the chosen card are already worked out on the side and assigned after WriteObservations. The images do not follow that rule. The capture image is saved before detection starts, and the detection drawing is saved before the observations are stored. Take camera 1, focus 30 and pose 3 on a disk that fills up after the image is written. WriteObservations throws and no capture is recorded, but camera-1-focus-30-pose-3.jpg remains in the captures folder. If the run is accepted later, that image moves into the result with it. If the name belonged to an earlier recorded capture, its image has been replaced by one that was never used.

Saving both images after the members are assigned solves this without any cleanup code. Deleting the file on failure would be the alternative, but it cannot bring back an earlier image of the same name, and the deletion could fail as well. The order I choose has one cost: an image whose detection throws is no longer on disk for inspection. I accept that, since the header promises that a failure records nothing.

Saving late is possible because these images only document the run. WriteImage returns false when an image cannot be encoded or written, and the present code already logs a failed save and continues. That behaviour stays, with the same log texts. The visible difference is on a run whose folders are released: WriteObservations now throws before any save is tried, so the log no longer shows a failed image save ahead of that exception.

There is also a small gap in the assignments. The present code moves the observations and cameras into the members and then calls captures.push_back, which may allocate. If that allocation fails, the observations contain corners for a capture that is missing from the capture list. Building the longer capture list before WriteObservations leaves only moves after the file is written, so the three lists change together.

Some traces of a rejected calibration remain on purpose. The parameters and the report are still written to the run directory before the limits are checked, because the report is what explains a rejection. The next attempt writes both under the same names.

A test for Calibrate should use a derived calibrator whose CalibratePrivate alters the cameras and returns a median of 2.5, then expect LargeMedian and the original cameras. The same calibrator with a median of 1.5 and a throwing progress callback should keep the altered cameras. For AddCapture, a test should make the write of Observations.bin fail and then check that CaptureCount is unchanged and that the captures folder holds no image of that name. A successful capture should still leave its image there.

@@ -5,7 +5,8 @@
  * returns and moves the whole run folder into the result's place. Files written on the way go
  * through the handles held, not through paths. Captures must come before Calibrate, and a
  * successful move releases the handles shared by all copies, after which writing in the run
- * throws.
+ * throws. An image that fails is not recorded, and a calibration that fails gives the run back the
+ * cameras it started from, so that the run can go on after either.
  */
 #include "Kor/Sorn/Calibration/Calibrator.h"
 
@@ -55,6 +56,28 @@
     // value equal to the maximum passes: 5.0 is accepted under a limit of 5.
     return count <= 0 || !std::isfinite(value) || value > maximum;
 }
+
+// Gives the camera list back the value it had at construction unless Keep was called. An attempt at
+// calibrating has to work on the member itself, because CalibratePrivate reads its cameras there.
+class CamerasRestorer {
+public:
+    explicit CamerasRestorer(std::vector<Camera>& cameras) : cameras(cameras), before(cameras) {}
+    ~CamerasRestorer() {
+        // A swap allocates nothing, so it is safe while an exception is on its way.
+        if (!kept) {
+            cameras.swap(before);
+        }
+    }
+    CamerasRestorer(const CamerasRestorer&) = delete;
+    CamerasRestorer& operator=(const CamerasRestorer&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<Camera>& cameras;
+    std::vector<Camera> before;
+    bool kept = false;
+};
 
 bool IsSupportedImage(const cv::Mat& image) {
     return image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3 || image.channels() == 4);
@@ -314,27 +337,12 @@
         KOR_THROW(CalibratorMessages::ImageSizeMismatch(camera.resolution, cameraIndex, image.size()));
     }
 
-    if (saveCaptureImages) {
-        const std::string name = CaptureName(cameraIndex, focus, poseIndex, ".jpg");
-        const std::string path = PathIn(RunFolder::Captures, name);
-        // A failed save is logged and the capture goes on, since detection works from the image in
-        // memory.
-        if (WriteImage(RunFolder::Captures, name, image)) {
-            LOG(INFO) << "Saving calibration capture: " << EscapedControls(path);
-        } else {
-            LOG(ERROR) << "Cannot save calibration capture: " << EscapedControls(path);
-        }
-    }
-
     // Detection works on a copy of the choice, which reaches the member only after the
     // observations are written.
     int choice = chosenCard;
     cv::Mat drawing;
     const std::vector<CardCorner> corners =
         Internal::DetectChosenCard(cards, choice, image, saveDetectionImages, drawing, cameraIndex, focus, poseIndex);
-    if (saveDetectionImages && !drawing.empty()) {
-        WriteImage(RunFolder::Detections, CaptureName(cameraIndex, focus, poseIndex, ".jpg"), drawing);
-    }
 
     std::vector<Observation> grownObservations = observations;
     // An image without corners adds nothing here but is still recorded as a capture below, so a
@@ -342,13 +350,32 @@
     for (const CardCorner& corner : corners) {
         grownObservations.emplace_back(cameraIndex, focus, poseIndex, corner.imagePoint, corner.objectPoint);
     }
-    // The first step that throws on a released run, since the image writes above only return
-    // false. It stands before the assignments so that a failed write changes no member.
+    std::vector<std::array<int, 3>> grownCaptures = captures;
+    grownCaptures.push_back({cameraIndex, focus, poseIndex});
+    // The first step that writes in the run, and so the one that throws on a released run. It
+    // stands before the assignments so that a failed write changes no member; they only move, so
+    // the lists change together.
     Kor::Calibration::WriteObservations(Held(RunFolder::Details), "Observations.bin", grownObservations);
     chosenCard = choice;
     observations = std::move(grownObservations);
     cameras = std::move(grownCameras);
-    captures.push_back({cameraIndex, focus, poseIndex});
+    captures = std::move(grownCaptures);
+
+    // The images only document the run. They are saved once the capture is recorded, so that a
+    // capture that failed leaves no image behind and replaces none of an earlier one.
+    const std::string name = CaptureName(cameraIndex, focus, poseIndex, ".jpg");
+    if (saveCaptureImages) {
+        const std::string path = PathIn(RunFolder::Captures, name);
+        // A failed save is logged and the capture stands, since its corners are recorded.
+        if (WriteImage(RunFolder::Captures, name, image)) {
+            LOG(INFO) << "Saving calibration capture: " << EscapedControls(path);
+        } else {
+            LOG(ERROR) << "Cannot save calibration capture: " << EscapedControls(path);
+        }
+    }
+    if (saveDetectionImages && !drawing.empty()) {
+        WriteImage(RunFolder::Detections, name, drawing);
+    }
 }
 
 std::string Calibrator::Calibrate(const Progress& progress, int flags, double maximumRmse, double maximumMedian) {
@@ -359,8 +386,9 @@
     if (chosenCard < 0) {
         KOR_THROW(CalibratorMessages::NoCardsDetected);
     }
-    // The member is replaced before the limits are checked, so a rejected calibration leaves other
-    // cameras in memory although the result directory is untouched.
+    // The member is replaced before the limits are checked. A calibration that fails or is rejected
+    // puts the earlier cameras back, so that the next attempt starts from the same ones.
+    CamerasRestorer restorer(cameras);
     cameras = InitializeCameras(cameras, captures, flags);
     const Card& card = cards.at(static_cast<std::size_t>(chosenCard));
     // Written before the calibration starts, so the inputs are on disk even when it throws.
@@ -382,9 +410,20 @@
     if (Exceeds(all.median, maximumMedian, all.count)) {
         KOR_THROW(CalibratorMessages::LargeMedian(maximumMedian, all.median));
     }
-    // Nothing before this line touches the result directory. The progress call follows it, so an
-    // exception from the callback comes after the new result is in place.
-    MoveIntoPlace();
+    // Nothing before this step touches the result directory.
+    try {
+        MoveIntoPlace();
+    } catch (...) {
+        // The move can fail after the run has come to stand as the result; the new cameras belong
+        // to that result then.
+        if (folders->spent) {
+            restorer.Keep();
+        }
+        throw;
+    }
+    // Kept before the progress call, as an exception from the callback comes after the new result
+    // is in place.
+    restorer.Keep();
     progress("Calibration complete");
     return report;
 }
